The copy button's tests leave much of what jact.txt and the clipboard should receive unchecked. They should also cover a click with only part of the text selected, Windows-1252 punctuation and accented capitals, the same text copied twice, a box made narrower between two clicks, rows of exactly 4,096 characters and one more, blank rows at both ends, and an emptied box. After a failed save, they should check that whatever stands at the file's path is unchanged and the text is still selected. Without this, a regression could damage saved texts unnoticed. Existing checks must stay as strict.

The copy button makes two promises: the clipboard gets the box's text with its hard line breaks only, and jact.txt gets the rows as the box shows them. The tests hold both promises for ordinary texts. What worries me is the input beside those texts, where a small slip in the program would lose or duplicate a row without failing anything.

The first gap is the selection. The test of the whole text moves the caret to the end before the click, so nothing is selected when the button is pressed. A button that copied only the current selection, and selected everything only when there was none, would satisfy that test. The window's own description of the click says that it selects and copies the whole text, so I start with the first word selected and expect both lines on the clipboard and in the file.

The second gap is the encoding. The present text for Windows-1252 has the euro sign and the œ as its characters from the 0x80 to 0x9F range. French text is full of others: curly quotes, dashes, the apostrophe, the ellipsis. The row “Œuvre” – l’été… should become the bytes 0x93, 0x8C, "uvre", 0x94, a space, 0x96, a space, "l", 0x92, 0xE9, "t", 0xE9, 0x85. In Łódź the ó has a byte, 0xF3, while Ł and ź each become a question mark. The "d" after 0xF3 is a hexadecimal digit, so the literal has to be cut there, as the file already does before "Bonjour".

The third gap is repetition. The present test saves a second time only after a newly generated text has replaced the old one. Pressing the button twice on an unchanged box should add the same rows again, because the save appends and makes no comparison. I also delete the file between two clicks: the next save then creates a new file, which must have its banner again and none of the rows from the deleted one.

The width of the box needs a case of its own. The rows follow the wrapping, so the same text gives different rows in a narrower box, while the clipboard text must not change at all. I read the displayed rows after each click and not before it, so that any scroll bar that appears has already taken its room. I use setFixedWidth for the narrowing, because it also works if the box has size limits of its own.

The row limit is the most interesting boundary. The present test takes 4,109 characters and checks that each saved row is at most 4,096 long, that there are at least two rows and that nothing is lost. A limit of 4,000 would pass all of that. A row of exactly 4,096 characters that must stay whole pins the bound from the other side.

The limit is stated in code points, and an emoji takes two units in a QString. So I use 4,096 letters and, in a second paragraph, 4,096 emoji. The expected file has two rows after the banner, one of 4,096 "a" and one of 4,096 question marks. A limit that counted QString units would see 8,192 in the second paragraph and break it, so this case fails for that mistake while the letters alone would not.

For one character more, I put a single "a" before 4,096 emoji, which makes 4,097 characters. With the odd letter in front, a cut after 4,096 units would fall inside a surrogate pair. The two halves would probably each become a question mark, and the joined rows would no longer equal one "a" and 4,096 question marks. I do not demand a particular place for the break, only that the rows respect the limit and together hold every character.

Both cases need paragraphs that the box itself does not wrap. The soft hyphens of the present test do that without touching the box, but they are all one kind of character. Turning line wrapping off is simpler here, since displayedRows is documented to follow the box's wrap mode. Each paragraph is then one row on screen and only the limit can break it.

The present test walks the saved bytes in a loop of its own, and the new case needs the same walk. I move it into a helper that returns the rows after the banner. An ASSERT macro returns from a void function only, so the helper reports with ADD_FAILURE and returns what it has read. A missing line end still fails the test and still leaves the loop, which matters because adding 2 to npos would wrap round to 1. If the banner is missing, the helper returns no rows, and the check for at least two rows fails as well.

Empty rows deserve exact bytes too. Only the empty last row is left out, so "\n\nfin\n\n" should give two blank rows, "fin" and one blank row, that is "\r\n\r\nfin\r\n\r\n". The present empty-box test covers a new file only. I add the sequence around it: an empty box first, then a text, then a cleared box. The text must follow the existing banner without a second one, and the last click must leave the bytes as they were.

The failure test checks the report, the clipboard and the next successful save, but it removes the obstacle without first looking at it. The window's contract is that a failed save leaves the file as it was. I therefore take a description of what stands at the path before the click and compare it afterwards: the kind of entry, whether it is a link, and the names or bytes inside. A named pipe must be described by its kind alone, because opening it to read could block forever. For the full disk, reading through the link shows whether a partial banner was left behind.

In the same place I check that the text is still selected after a failure. The selection comes before the save in the click's documented order, so a failed write has no reason to undo it. As in the present test of the whole text, I compare lengths, since a paragraph break in a selection is U+2029 and not a newline.

I considered a further failure case with earlier rows already on the full disk. I leave it out, because how a short file there is prevented from growing within its last page still has to be checked. I also leave the clipboard unchecked after the click on the cleared box, since nothing I know settles whether old clipboard content should remain. Everything else rests on documented behaviour, and the includes gain the headers for the standard types that the file names.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "generateur/author_site.h"
 #include "saving/banner.h"
@@ -37,6 +40,35 @@
 std::string banner() { return saveFileBanner(authorHost(), WindowTest::kYear); }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The bytes that rows of ASCII characters take in jact.txt.
+std::string asciiRows(const QStringList& rows) {
+  std::string bytes;
+  for (const QString& row : rows) bytes += row.toStdString() + "\r\n";
+  return bytes;
+}
+
+// The rows that follow the banner in the bytes of a jact.txt, without their line ends. Fails the test
+// when the banner or the last line end is missing.
+std::vector<std::string> savedRows(const std::string& saved) {
+  std::vector<std::string> rows;
+  if (!saved.starts_with(banner())) {
+    ADD_FAILURE() << "the file does not start with the banner";
+    return rows;
+  }
+  for (std::size_t start = banner().size(); start < saved.size();) {
+    const std::size_t end = saved.find("\r\n", start);
+    // Must leave the loop: with no line end found, adding 2 would wrap round to 1 and the loop would
+    // start over near the beginning of the file.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last row has no line end";
+      return rows;
+    }
+    rows.push_back(saved.substr(start, end - start));
+    start = end + 2;
+  }
+  return rows;
+}
 
 TEST_F(CopyTest, PutsTheWholeTextOnTheClipboardWithItsHardLineBreaksOnly) {
   TfrmMain& window = openWindow();
@@ -65,6 +97,21 @@
   EXPECT_EQ(QApplication::focusWidget(), window.mmoJact);
 }
 
+TEST_F(CopyTest, APartSelectedBeforehandDoesNotLimitTheCopy) {
+  TfrmMain& window = openWindow();
+  const QString text = u"Première ligne.\nSeconde ligne."_s;
+  window.mmoJact->setPlainText(text);
+  window.mmoJact->moveCursor(QTextCursor::Start);
+  window.mmoJact->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  ASSERT_TRUE(window.mmoJact->textCursor().hasSelection());
+  ASSERT_LT(window.mmoJact->textCursor().selectedText().size(), text.size());
+
+  click(window.btnCopier);
+  EXPECT_EQ(clipboardText(), text);
+  EXPECT_EQ(window.mmoJact->textCursor().selectedText().size(), text.size());
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + "Premi\xE8re ligne.\r\nSeconde ligne.\r\n");
+}
+
 // French typography puts no-break spaces before « ; : ! ? » and inside « »: they reach the clipboard as
 // they are, as they reach jact.txt; a line break typed with Shift+Enter reaches it as a line break.
 TEST_F(CopyTest, TheClipboardGetsTheBoxsOwnCharacters) {
@@ -88,6 +135,19 @@
   EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + "\xAB\xA0" "Bonjour\xA0!\xA0\xBB\r\nFin\xA0; vraiment??\r\nSuite\r\n");
 }
 
+// Windows-1252 gives bytes from 0x80 to 0x9F to the punctuation and capitals that Latin-1 lacks.
+TEST_F(CopyTest, TypographicCharactersKeepTheirWindows1252Bytes) {
+  TfrmMain& window = openWindow();
+  const QString text = u"“Œuvre” – l’été…\n— Ÿ ™ Š ž\n→ Łódź"_s;
+  window.mmoJact->setPlainText(text);
+  click(window.btnCopier);
+  // In the last row only the ó has a byte. The literal is cut after it because d is a hexadecimal
+  // digit.
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"),
+            banner() + "\x93\x8Cuvre\x94 \x96 l\x92\xE9t\xE9\x85\r\n\x97 \x9F \x99 \x8A \x9E\r\n? ?\xF3" "d?\r\n");
+  EXPECT_EQ(clipboardText(), text) << "the clipboard keeps what the file cannot hold";
+}
+
 TEST_F(CopyTest, SavesTheRowsAsShownAfterTheBannerThenOnlyTheRows) {
   writePhraseFile(kThreeSections);
   TfrmMain& window = openWindow();
@@ -106,6 +166,20 @@
   // save adds its row after the first ones and does not repeat the banner.
   EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + rows + " Le chef a toujours raison.\r\n");
   EXPECT_EQ(clipboardText(), " Le chef a toujours raison.");
+}
+
+TEST_F(CopyTest, TheSameTextCopiedTwiceIsSavedTwiceUnderOneBanner) {
+  TfrmMain& window = openWindow();
+  window.mmoJact->setPlainText(u"Encore.\nEt encore."_s);
+  const std::string rows = "Encore.\r\nEt encore.\r\n";
+  click(window.btnCopier);
+  click(window.btnCopier);
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + rows + rows);
+
+  // A file made anew gets its banner again, and nothing of the one that is gone.
+  std::filesystem::remove(folder_ / "jact.txt");
+  click(window.btnCopier);
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + rows);
 }
 
 TEST_F(CopyTest, AGeneratedTextIsSavedRowByRowAndCopiedAsOneLine) {
@@ -129,6 +203,23 @@
   EXPECT_FALSE(clipboardText().contains(u'\n'));
 }
 
+TEST_F(CopyTest, TheSavedRowsFollowTheBoxsWidthAndTheClipboardDoesNot) {
+  TfrmMain& window = openWindow();
+  const QString text = u"Une phrase assez longue pour passer sur plusieurs lignes. "_s.repeated(6) + u"Fin."_s;
+  window.mmoJact->setPlainText(text);
+  click(window.btnCopier);
+  const QStringList wide = displayedRows(*window.mmoJact);
+  EXPECT_EQ(clipboardText(), text);
+
+  window.mmoJact->setFixedWidth(window.mmoJact->width() / 2);
+  click(window.btnCopier);
+  const QStringList narrow = displayedRows(*window.mmoJact);
+  // Without more rows the second save would show nothing about the width.
+  ASSERT_GT(narrow.size(), wide.size());
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + asciiRows(wide) + asciiRows(narrow));
+  EXPECT_EQ(clipboardText(), text);
+}
+
 // Soft hyphens take no room on screen: two fragments of 2,047 of them and a visible end make one row of
 // 4,109 characters, more than a row of jact.txt holds. The rest goes on in the next row.
 TEST_F(CopyTest, ARowLongerThan4096CharactersGoesOnInTheNextRowsToTheLastCharacter) {
@@ -141,33 +232,85 @@
 
   const std::string text = " " + softHyphens + " " + softHyphens + " FIN VISIBLE.";
   const std::string saved = readBytes(folder_ / "jact.txt");
-  ASSERT_TRUE(saved.starts_with(banner()));
+  const std::vector<std::string> rows = savedRows(saved);
+  // The rows are joined without their line ends, so that only the breaks differ from the text.
   std::string joined;
-  std::size_t rowCount = 0;
-  // Walks the rows after the banner: finds the next line end, checks the length before it, then
-  // moves past its two bytes. The pieces are joined without their line ends, so that only the
-  // breaks differ from the text.
-  for (std::size_t start = banner().size(); start < saved.size(); ++rowCount) {
-    const std::size_t end = saved.find("\r\n", start);
-    // Must stop the test: with no line end found, adding 2 would wrap round to 1 and the loop
-    // would start over near the beginning of the file.
-    ASSERT_NE(end, std::string::npos) << "the last row has no line end";
-    EXPECT_LE(end - start, 4096u) << "row " << rowCount;
-    joined += saved.substr(start, end - start);
-    start = end + 2;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_LE(rows[i].size(), 4096u) << "row " << i;
+    joined += rows[i];
   }
   // 4,109 characters cannot fit in one row of 4,096, so a single row would mean that the limit was
   // not applied or the text was cut.
-  EXPECT_GE(rowCount, 2u);
+  EXPECT_GE(rows.size(), 2u);
   EXPECT_EQ(joined, text) << "every character saved, in order";
   EXPECT_TRUE(saved.ends_with("FIN VISIBLE.\r\n"));
 }
 
+// The limit counts characters: an emoji is one, although it takes two units in a QString.
+TEST_F(CopyTest, ARowOfExactly4096CharactersStaysWhole) {
+  TfrmMain& window = openWindow();
+  // Each paragraph is then one row on screen, however long, and only the limit can break it.
+  window.mmoJact->setLineWrapMode(QPlainTextEdit::NoWrap);
+  window.mmoJact->setPlainText(QString(4096, u'a') + u'\n' + u"😀"_s.repeated(4096));
+  click(window.btnCopier);
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"),
+            banner() + std::string(4096, 'a') + "\r\n" + std::string(4096, '?') + "\r\n");
+}
+
+TEST_F(CopyTest, ARowOf4097CharactersIsBrokenBetweenTwoCharacters) {
+  TfrmMain& window = openWindow();
+  window.mmoJact->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The letter shifts the emoji by one unit: a cut after 4,096 units would fall inside one of them,
+  // whose halves would no longer make a single question mark.
+  window.mmoJact->setPlainText(u"a"_s + u"😀"_s.repeated(4096));
+  click(window.btnCopier);
+  std::string joined;
+  for (const std::string& row : savedRows(readBytes(folder_ / "jact.txt"))) {
+    EXPECT_LE(row.size(), 4096u);
+    joined += row;
+  }
+  EXPECT_EQ(joined, "a" + std::string(4096, '?'));
+}
+
+TEST_F(CopyTest, BlankRowsAreSavedExceptTheEmptyLastOne) {
+  TfrmMain& window = openWindow();
+  window.mmoJact->setPlainText(u"\n\nfin\n\n"_s);
+  click(window.btnCopier);
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + "\r\n\r\nfin\r\n\r\n");
+}
+
 TEST_F(CopyTest, AnEmptyBoxSavesTheBannerOnly) {
   TfrmMain& window = openWindow();
   click(window.btnCopier);
   // An empty box counts as no rows, not as one blank row: no line end follows the banner.
   EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner());
+}
+
+TEST_F(CopyTest, AnEmptyBoxAddsNothingToAFileAlreadyThere) {
+  TfrmMain& window = openWindow();
+  click(window.btnCopier);
+  window.mmoJact->setPlainText(u"Une ligne."_s);
+  click(window.btnCopier);
+  // The banner saved alone by the first click is the one that the row goes under.
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + "Une ligne.\r\n");
+  window.mmoJact->clear();
+  click(window.btnCopier);
+  EXPECT_EQ(readBytes(folder_ / "jact.txt"), banner() + "Une ligne.\r\n");
+}
+
+// What is at `path` and what it holds, to compare before and after a failed save. A pipe is told by its
+// kind alone: reading it would wait for a writer.
+std::string whatStandsAt(const std::filesystem::path& path) {
+  std::string seen = std::filesystem::is_symlink(path) ? "link to a " : "";
+  if (std::filesystem::is_directory(path)) {
+    seen += "folder holding:";
+    for (const std::string& name : entriesOf(path)) seen += " " + name;
+  } else if (std::filesystem::is_fifo(path)) {
+    seen += "pipe";
+  } else {
+    seen += "file holding:" + readBytes(path);
+  }
+  return seen;
 }
 
 struct FailureCase {
@@ -192,12 +335,16 @@
   // Kept until the end of the test, since the failure may last only as long as this object does.
   const auto spoiled = GetParam().spoil(saveFile);
   if (!spoiled) GTEST_SKIP() << "this failure needs root's rights";
+  const std::string before = whatStandsAt(saveFile);
 
   const auto boxes = boxesShownDuring([&] { click(window.btnCopier); });
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Jactomat Universel");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes[0].text, GetParam().shown);
+  EXPECT_EQ(whatStandsAt(saveFile), before) << "a failed save changes nothing at its path";
+  // Lengths again, because of the U+2029 between the two lines of a selection.
+  EXPECT_EQ(window.mmoJact->textCursor().selectedText().size(), text.size()) << "the whole text stays selected";
   // The clipboard gets the text even when the file cannot be written, so the user still has a
   // copy.
   EXPECT_EQ(clipboardText(), text);
